Giving the button images whose normal one is empty, as when a skin member fails to load, strips the theme's frame and padding although GtkButton then draws it, leaving a bare title. Such a button should look like an ordinary themed button, even if it was skinned before.

The normal image is the switch for the skin: while it is null, drawing and measuring fall back to GtkButton. RolloverImageButtonSetNormalImage does not respect that switch. After storing the four references it always sets GTK_RELIEF_NONE, attaches the CSS provider and adds k_skinnedButtonClass, even when images[0] is null. GtkButton then draws a button whose frame and padding have been taken away. This is reachable in practice, because SkinImageNamed returns an empty image when a member cannot be had, and the message and progress sheets both set their images by filename. The header also promises that a button given no images is an ordinary button with its title.

I make the look follow HasImages, the same test that drawing probably uses, so the two cannot disagree. Returning early on an empty normal image would be simpler, but a button that was skinned before would keep its flat relief, the class and the old image's size request. I therefore record whether the button had images before ReleaseImages runs, and undo those three things only in that case. A button that was never skinned keeps whatever relief and size request its owner gave it. The provider can stay attached, because its rule matches only through the class.

Take a new button titled "OK" that receives four empty images. Today it ends with GTK_RELIEF_NONE and the varnholt-skinned class; with the change it has neither, and its relief stays at the default. Now take a button that first gets a 64 by 24 normal image and then an empty one. Today the relief and the class stay, and probably the 64 by 24 size request too. With the change the relief is GTK_RELIEF_NORMAL, the class is gone and the size request is -1 by -1, so GtkButton's own measuring applies.

An empty normal image alongside a valid rollover or clicked one counts as no skin, in line with the existing rule. Setting a normal image again later puts the skinned look back, since that branch runs on each such call. Tests should check the class, the relief and the size request after empty images on a fresh button, after empty images on a skinned one, and after skinning it once more.

@@ -3,8 +3,8 @@
  * release and state handlers let the parent class act first, then update showingRollover or queue
  * a redraw; OnDraw asks ShownImage for the state and PixbufFor for the picture. The normal image
  * is the switch for the whole skin: while it is null, drawing and measuring fall back to
- * GtkButton. Setting images also attaches the CSS and fixes the size request, so one call turns a
- * plain button into a skinned one.
+ * GtkButton. Setting a normal image also attaches the CSS and fixes the size request, so one call
+ * turns a plain button into a skinned one; setting an empty one leaves or restores the theme's look.
  */
 #include "Installer/Source/FrontEnd/Desktop/Views/RolloverImageButton.h"
 
@@ -264,6 +264,7 @@
     // the field order of the struct.
     GdkPixbuf* images[] = {NewReference(normal), NewReference(rollover), NewReference(clicked),
                            NewReference(disabled)};
+    const bool wasSkinned = HasImages(button);
     ReleaseImages(button);
     button->normalImage = images[0];
     button->rolloverImage = images[1];
@@ -271,13 +272,20 @@
     button->disabledImage = images[3];
     button->showingRollover = false;
 
-    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(button));
-    // The provider is attached to this button's own style context, and its rule matches only
-    // through the class added below, so both calls are needed.
-    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(SkinnedButtonCss()),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    gtk_style_context_add_class(style, k_skinnedButtonClass);
+    if (HasImages(button)) {
+        gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+        // The provider is attached to this button's own style context, and its rule matches only
+        // through the class added below, so both calls are needed.
+        gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(SkinnedButtonCss()),
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        gtk_style_context_add_class(style, k_skinnedButtonClass);
+    } else if (wasSkinned) {
+        // The provider may stay attached: without the class its rule matches nothing.
+        gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NORMAL);
+        gtk_style_context_remove_class(style, k_skinnedButtonClass);
+        gtk_widget_set_size_request(GTK_WIDGET(button), -1, -1);
+    }
     RolloverImageButtonFitToContent(button);
     gtk_widget_queue_resize(GTK_WIDGET(button));
     gtk_widget_queue_draw(GTK_WIDGET(button));
